Resource failures explain too little through System_GetErrorMessage. When Resource_AttachPack answers false it sets no error text, so the caller reads whatever an earlier failure left behind, or nothing. When Resource_Load finds a file on the disk but cannot read it, the text is the same as for a file that cannot be opened. A refused pack should leave a text that says why it was refused and names it. A failed load should also give the cause when the file is a folder, too large, unreadable or out of memory. The text for files that cannot be opened, and every return value, should stay as they are.

Kiln's interface promises that failures are return values and that the text of the last failure is kept for System_GetErrorMessage. Resource_AttachPack keeps only the first half of that promise. It answers false for a null filename, for a pack whose path is already in packs, and when unzOpen2 gives no handle, and none of these three exits calls _PostError. The caller gets one bare false for three different situations, and the stored text still belongs to some earlier failure.

Resource_Load does post a text, but it discards information it could have. ReadWholeFile takes an optional ReadStatus pointer that separates OpenFailed, NotAFile, TooLarge, NoMemory and ReadFailed, and the present call passes only the path and the size. Every disk failure therefore ends as "Can't load resource: %s" with the name. Someone who reads that text will look for a missing file, even when the file is there and the read itself failed.

Two inputs show the difference. Suppose the archive has no entry "sound" and the disk has a folder of that name. Today Resource_Load("sound") posts "Can't load resource: sound"; with the status used it posts "Can't load resource (not a regular file): sound". Now suppose a load of "a.ogg" has just failed and the game then attaches "extra.pak", which does not exist. Today the answer is false and the text still reads "Can't load resource: a.ogg". Afterwards the answer is still false, but the text is "Can't attach pack (no such file): extra.pak".

For the load I want a small function that turns a ReadStatus into a phrase, placed with the other local helpers. It returns null for OpenFailed, and the caller then posts exactly the present text. I keep that case as it is because it is most likely the ordinary missing file, where the plain text already says enough, and because other code or tests may well compare that string. Ok also maps to null. It should never accompany a null buffer, but the switch then names every enumerator, so a compiler that warns about unhandled ones can point here if ReadStatus grows.

The reason goes in front of the name, not after it. The engine's error buffer holds 256 bytes while its path buffers hold 260, so a very long name can fill the whole text. _PostError probably cuts what does not fit, and with this order the cut falls on the tail of the name and the reason survives.

For the pack, unzOpen2 reports failure only as a null handle, so the cause has to come from somewhere else. I could check that the file exists before opening it, but that would add a condition to the successful path for the sake of a message. Asking platform::FileExists after the open has failed leaves the successful path alone and still separates the two useful cases: no regular file at diskPath, or a file that does not open as a pack. The second phrase, "not a readable pack", is deliberately broad, because it also has to be true when the file exists but the system refuses to open it. A folder at that path counts as "no such file", since FileExists accepts regular files only.

The null filename gets "Can't attach pack: " with an empty name. The duplicate case gets "already attached", which matters because a caller may treat that false as harmless, unlike a pack that failed to open. The messages print filename as the caller gave it, not the upper-cased path used for the comparison, so that the text matches what stands in the calling code. The one visible side effect is that a refused attach now replaces an older error text, which is what the interface describes.

Tests should pin the text after attaching a missing pack, a file that is not a pack, the same pack twice and a null filename, each time with an earlier failure posted first so that a stale text would show. For loads, a folder name should give the "not a regular file" text, and a name that does not exist should still give the plain one. TooLarge, NoMemory and ReadFailed are hard to provoke through Resource_Load, so I would leave those to review.

@@ -40,6 +40,20 @@
 void* Observed(const char* name, void* data) {
     if (g_resourceObserver) g_resourceObserver(name, data != nullptr, g_resourceObserverContext);
     return data;
+}
+
+// Why a file on the disk could not be read, in the words of the error text. Null for
+// one that could not be opened: the plain text says enough there.
+const char* ReadFailureReason(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::NotAFile: return "not a regular file";
+        case platform::ReadStatus::TooLarge: return "file too large";
+        case platform::ReadStatus::NoMemory: return "out of memory";
+        case platform::ReadStatus::ReadFailed: return "read error";
+        case platform::ReadStatus::Ok:
+        case platform::ReadStatus::OpenFailed: break;
+    }
+    return nullptr;
 }
 
 void UpperCase(char* text) {
@@ -122,21 +136,35 @@
         if (void* data = kiln_hooks::ArchiveRead(name, size)) return Observed(name, data);
     }
     const std::string path = DiskPath(WideToAnsi(Resource_MakePathW(AnsiToWide(name))));
-    void* data = platform::ReadWholeFile(path, size);
-    if (!data) _PostError("Can't load resource: %s", name);
+    platform::ReadStatus status = platform::ReadStatus::Ok;
+    void* data = platform::ReadWholeFile(path, size, &status);
+    if (!data) {
+        // The reason comes before the name, so that a long name cannot push it out.
+        if (const char* reason = ReadFailureReason(status))
+            _PostError("Can't load resource (%s): %s", reason, name);
+        else
+            _PostError("Can't load resource: %s", name);
+    }
     return Observed(name, data);
 }
 
 void Kiln_Impl::Resource_Free(void* data) { std::free(data); }
 
 bool Kiln_Impl::Resource_AttachPack(const char* filename, const char* password) {
-    if (!filename) return false;
+    if (!filename) {
+        _PostError("Can't attach pack: %s", "");
+        return false;
+    }
     char upper[kKilnPathSize];
     KilnCopyText(upper, sizeof upper, Resource_MakePath(filename));
     const std::string diskPath = DiskPath(upper);
     UpperCase(upper);
-    for (const PackRecord& pack : packs)
-        if (std::strcmp(pack.path, upper) == 0) return false;
+    for (const PackRecord& pack : packs) {
+        if (std::strcmp(pack.path, upper) == 0) {
+            _PostError("Can't attach pack (already attached): %s", filename);
+            return false;
+        }
+    }
 
     zlib_filefunc_def functions{};
     functions.zopen_file = PackOpen;
@@ -147,7 +175,11 @@
     functions.zclose_file = PackClose;
     functions.zerror_file = PackError;
     unzFile zip = unzOpen2(diskPath.c_str(), &functions);
-    if (!zip) return false;
+    if (!zip) {
+        const char* reason = platform::FileExists(diskPath) ? "not a readable pack" : "no such file";
+        _PostError("Can't attach pack (%s): %s", reason, filename);
+        return false;
+    }
     unzClose(zip);
 
     PackRecord record{};
